Cleaning a path and searching PATH each carry their own hand-written loop for cutting a string at a separator. Both loops track positions and the end of the string in the same way, so a boundary mistake must be found and fixed twice. Keep that logic in one place, and leave the resulting directories exactly as they are, including how empty PATH entries are treated.

CleanPath and the PATH search in InvokedProgramDirectory contain the same loop. Each starts at position 0, runs while at <= size(), calls find for the separator, takes a substr whose length depends on whether find returned npos, breaks on npos, and otherwise moves one past the separator. The only differences are the character, '/' or ':', and what happens to the piece. The position handling hides the part that matters in both: dropping "." and resolving ".." in one, building and testing a candidate in the other.

I want one small helper, Split, that returns the fields of a string for a given separator, with both loops iterating over its result. The helper has to keep empty fields. CleanPath could live without them, because it skips empty parts anyway, but the PATH search cannot: an empty entry means the working directory and is turned into ".". Filtering inside the helper would therefore silently change which program is found. Streaming through std::getline is the obvious alternative, but it yields no last field after a trailing separator and no field at all for an empty string, whereas the present loops yield an empty field in both cases.

Two inputs show that the results hold. For "/a//b/../c/", the present loop in CleanPath sees "", "a", "", "b", "..", "c" and "", keeps "a" and "c", and returns "/a/c". Split gives the same seven fields in the same order, so the result is again "/a/c". For a PATH of ":/usr/bin" and the name kickvox, the present search tries "./kickvox" and then "/usr/bin/kickvox". Split returns "" and "/usr/bin", which lead to the same two candidates in the same order.

The boundaries need care. When the last character is a separator, the start position equals the length of the string, and substr at that position is valid and gives an empty string, so the trailing field survives. An unset PATH is still read as an empty string, which produces a single empty field and so one attempt in the working directory, as today. PATH is now cut up completely before the first candidate is tested, but the checks on candidates still run one by one and still stop at the first executable match. The search loop takes each field by value because it appends the slash and the name to it.

Nothing in the header has to change, since Split is only an implementation detail beside CleanPath. Tests therefore go through InvokedProgramDirectory, which they already call with relative paths, a bare name, an unknown name and an empty string. The cases most worth pinning down are a PATH with a leading, a doubled and a trailing colon, each finding a program in the working directory, together with an invoked path that contains repeated slashes and "..".

@@ -24,20 +24,27 @@
   return {};
 }
 
+// The fields of the text between separators. Empty ones are kept, so there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+    fields.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  fields.push_back(text.substr(at));
+  return fields;
+}
+
 // "." and ".." and repeated slashes removed by text alone, as the player reads the path.
 std::string CleanPath(const std::string& path) {
   std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    const std::size_t slash = path.find('/', at);
-    const std::string part = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+  for (const std::string& part : Split(path, '/')) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    if (slash == std::string::npos) break;
-    at = slash + 1;
   }
   std::string out;
   for (const std::string& p : parts) out.append("/").append(p);
@@ -116,17 +123,11 @@
   } else if (!name.empty()) {
     // A bare name was found on PATH: the first folder that holds it, as the shell searched.
     const char* env = std::getenv("PATH");
-    const std::string search = env ? env : "";
-    std::size_t at = 0;
-    while (at <= search.size()) {
-      const std::size_t colon = search.find(':', at);
-      std::string candidate = search.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+    for (std::string candidate : Split(env ? env : "", ':')) {
       if (candidate.empty()) candidate.push_back('.');  // an empty entry means the working directory
       candidate.append("/").append(name);
       const std::string path = Absolute(candidate);
       if (!path.empty() && Executable(path)) return DirectoryOf(path);
-      if (colon == std::string::npos) break;
-      at = colon + 1;
     }
   }
   return FromProcSelfExe();
